Pressing Escape or closing the progress dialog is checked only on a dialog that is opened by itself, with no effect running behind it. For a Make in progress, we want the tests to confirm that the Cancel button, Escape and closing the dialog all have the same outcome: the same rows processed, the same message, and a following Make that runs to its end. Users cancel in all three ways, so a difference would leave them with an unexpected result. When one of these checks fails, the output should also say which way of cancelling was used.

The test of the dialog's layout keeps its three ways of cancelling in a local array, `closers`: a click on `CancelBtn`, the Escape key, and `dialog.close()`. For each one it sets the result to `prRunning`, calls `dialog.exec()` and expects `prCancelled`. That shows the dialog reports the right code, but no effect is running at that moment. Nothing in that loop looks at rows, at a message, or at what the next Make does.

For a real Make, the test support has `CancelEarly`, which clicks the dialog's Cancel through an event posted when the dialog shows. It knows only the click. Escape and closing the window both reach `reject()` on the dialog, so they probably behave the same during a run, but that should be pinned by a test. The dialog's result doubles as the flag the effect polls, so any way of closing that left another value there, or left it too late, would let the effect run on.

The three lambdas capture the local `dialog` by reference, so no other test can use them. I lift them out into a table, `kCancelWays`, whose entries take the dialog as a parameter and carry a name. None of them needs a capture any more, so a plain function pointer is enough and the table can be `constexpr`. Both tests then go through the same list, and a way of cancelling added later is covered alone and during a run.

To cancel during a run I need what `CancelEarly` does, but with a chosen action. Changing that class would mean touching the shared test support for the sake of one test, so I write a small `CancelEarlyBy` here instead. It filters the dialog's events and, on `QEvent::Show`, queues the chosen action. The start of the run is already posted by then, so the queued call comes after it and is delivered when the run first lets events through, which for a Make is after its first row.

A zero timer, as the dialog test uses, would be the shorter way to write this, but it is not a posted event, and its place relative to the start of the run is harder to argue about. Calling the action before `Execute()` is no use either, because the dialog is not open yet. The queued call has the `CancelEarlyBy` object itself as its context, so if it were never delivered it would be discarded together with the object at the end of the block and could not hit a later run. Qt also drops the event filter when the object is destroyed.

The new test makes the plain copy with `ActionMakeNoEffect` and the finished result with `ActionMakeNegative`, once each, from a random 60 by 60 picture. For each way it then starts the negative again and cancels it. It expects `prCancelled`, a hidden dialog and the single cancellation message. Row 0 must match the finished result, and every row from 1 downwards must match the plain copy. One effect is enough, since the subject is how the cancel arrives and not what the kernel computes.

Take Escape as an example. Under the present lines the key goes to a dialog that is merely being executed, the result goes from `prRunning`, which is 0, to `prCancelled`, which is 2, and the check ends there. Under the new lines the key also arrives while the negative is being made. The result must again be 2, and the picture must hold one processed row above plain ones. If Escape closed the dialog but the effect ran on, row 1 would be negative, and the row comparison would fail at "row 1".

Closing the window deserves the same care for another reason: the dialog is reused by the next run. So after each cancelled run the test makes the negative once more and expects `prFinished`, which is 1, and the same pixels as the finished result. A leftover cancel flag, or a dialog that did not open properly after being closed, would show up there. This second run also puts a completed run before each later cancelled one, so the three ways start from the same state.

Before comparing rows I assert that the cancelled result has the same height as the plain copy. `SameRow` takes its width from the first picture and checks no sizes, so a result of another height is better reported as such than as a mismatch somewhere in the rows. The row loop uses `ASSERT_TRUE`, so a wrong result stops at the first bad row and does not print hundreds of failures.

In the dialog's own test the checks stay as they are: the same three actions in the same order, each followed by the expectation of `prCancelled`. The only addition is `SCOPED_TRACE(way.Name)`, because today a failure in that loop does not tell which of the three closers caused it. The lambda passed to the timer refers to the current table entry, which outlives the `exec()` call that waits for it. No program code has to change for any of this.

@@ -23,6 +23,18 @@
 TSize ResultPageSize(TForm1Access& form, const TRect& source) {
     return OutputSize(form.PaintBoxDst->width(), form.PaintBoxDst->height(), source);
 }
+
+// One way in which the user cancels through the progress dialog.
+struct CancelWay {
+    const char* Name;
+    void (*Cancel)(TCancelDlg& dialog);
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"Cancel button", [](TCancelDlg& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); }},
+    {"Escape", [](TCancelDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the dialog", [](TCancelDlg& dialog) { dialog.close(); }},
+};
 
 TEST(ProcessingRun, MakeWithoutPictureDoesNothingButClearTheResult) {
     TWindowFixture fixture;
@@ -102,6 +114,26 @@
     return true;
 }
 
+// As CancelEarly, but cancels in the given way: through an event posted when
+// the dialog shows, which a Make lets through after its first row.
+class CancelEarlyBy : public QObject {
+public:
+    CancelEarlyBy(TCancelDlg& dialog, const CancelWay& way) : Dialog(dialog), Way(way) {
+        Dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { Way.Cancel(Dialog); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    TCancelDlg& Dialog;
+    const CancelWay& Way;
+};
+
 TEST(ProcessingRun, CancelKeepsProcessedRowsAboveAndPlainRowsBelow) {
     TWindowFixture fixture;
     TForm1Access& form = fixture.Form();
@@ -126,6 +158,34 @@
         EXPECT_TRUE(SameRow(*form.DstBitmap, *finished, 0));
         for (int y = 1; y < form.DstBitmap->Height; ++y) ASSERT_TRUE(SameRow(*form.DstBitmap, *plain, y)) << "row " << y;
         EXPECT_FALSE(SameRow(*finished, *plain, 1)) << "the effect must change the rows that the cancel spared";
+    }
+}
+
+TEST(ProcessingRun, EveryWayOfCancellingStopsTheRunAlike) {
+    TWindowFixture fixture;
+    TForm1Access& form = fixture.Form();
+    form.SrcBitmap = RandomPicture(60, 60, 22);
+    form.ActionMakeNoEffect->Execute();
+    const auto plain = form.DstBitmap->Clone();
+    form.ActionMakeNegative->Execute();
+    const auto finished = form.DstBitmap->Clone();
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        fixture.Dialogs().Messages.clear();
+        {
+            CancelEarlyBy canceller(*form.CancelDlg, way);
+            form.ActionMakeNegative->Execute();
+        }
+        EXPECT_EQ(form.ProcessingResult(), prCancelled);
+        EXPECT_FALSE(form.CancelDlg->isVisible());
+        EXPECT_EQ(fixture.Dialogs().Messages, QStringList{"キャンセルされました"});
+        ASSERT_EQ(form.DstBitmap->Height, plain->Height);
+        EXPECT_TRUE(SameRow(*form.DstBitmap, *finished, 0));
+        for (int y = 1; y < plain->Height; ++y) ASSERT_TRUE(SameRow(*form.DstBitmap, *plain, y)) << "row " << y;
+        // The cancel ends with its run: the next one comes to its end.
+        form.ActionMakeNegative->Execute();
+        EXPECT_EQ(form.ProcessingResult(), prFinished);
+        EXPECT_TRUE(SamePixels(*form.DstBitmap, *finished));
     }
 }
 
@@ -262,13 +322,9 @@
     EXPECT_EQ(TCancelDlg::ProgressText(0.375), QStringLiteral("37.50 %"));
     EXPECT_EQ(TCancelDlg::ProgressText(0.0), QStringLiteral("0.00 %"));
 
-    const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); },
-        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [&] { dialog.close(); },
-    };
-    for (const auto& close : closers) {
-        QTimer::singleShot(0, &dialog, close);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        QTimer::singleShot(0, &dialog, [&] { way.Cancel(dialog); });
         dialog.setResult(prRunning);
         dialog.exec();
         EXPECT_EQ(dialog.result(), prCancelled);
